The heap tests only try large requests that already sit at or above the limit. A request just below the limit that rounds up to it is not pinned down as large, nor is the last size that stays small. Please cover both sides of that boundary, for the 16-byte heap and for a private heap, because a mistake there would file a block in the wrong place.

The loop in the large-block test runs over 8192, 8193 and 20000. All three are at or above the limit even before rounding, so they cannot tell a heap that compares the rounded size from one that compares the raw request. The record's description of `largemask` settles which is meant: it is 1 minus the alignment times the number of classes, and a rounded size that shares a bit with it goes to `sysmem_newptr`. The requests worth testing are therefore those in the last step below the limit.

For the 16-byte heap, 8177 and 8191 both round to 8192. A heap that judged the raw size would treat them as small and look for a free list past its last one. With the present values that mistake goes unnoticed by this loop; with 8177 and 8191 added, the check for the marker word 0x4C415247 before the block covers it. On the other side, 8176 is already a multiple of 16 and is the last small size. I take a block of 8176, give it back as 8161, which rounds to the same class, and expect the next request for 8176 to return the same pointer.

Reuse of a pointer alone does not prove that a block stayed out of the block allocator, since an allocator may also hand back the same address. Reading the word before a small block is no better, because that word belongs to whatever lies in front of it. So I also want a private heap, where `memoryheap_total`, `gotbytes` and `freedbytes` start from zero and no other test interferes. With alignment 16 and 64 classes, `largemask` is -1023. A request for 1008 shares no bit with it and stays small, while 1009 and 1023 round to 1024, which does share one.

In that heap, taking 1008 bytes should make `gotbytes` 1008, and freeing the block as 993 should make both `freedbytes` and the free-list total 1008. Each of the large requests should then carry the marker, report its size through `sysmem_ptrsize` as requested, so 1009 and not 1024, and leave the total at 1008 once freed. A last request for 1000 should return the first block and bring the total to 0, which shows that the large blocks did not disturb the list. I do not assert how large requests affect the byte counters, because I would have to check that in the allocator first.

Every block goes back with a size that rounds to the same class as the one it was requested with, because a free picks its destination from the size it is told. The one exception is the small block taken last from the private heap, which simply stays part of its chunk. I keep that heap in a static pointer, since its chunks are not given back during the run and the leak checker should still find them reachable. The layout-refusal test that follows keeps its checks, and the heaps themselves need no change.

@@ -71,7 +71,14 @@
 
 TEST(Getbytes16, LargeSizesGoToTheBlockAllocator)
 {
-    for (t_ptr_int size : {8192, 8193, 20000}) {
+    // 8176 is the last small size: it still has a free list, shared by the sizes from 8161 on.
+    char* last = getbytes16(8176);
+    ASSERT_NE(last, nullptr);
+    freebytes16(last, 8161);
+    EXPECT_EQ(getbytes16(8176), last);
+    freebytes16(last, 8176);
+    // The rounded size decides, so 8177 and 8191 are large although they lie below 8192.
+    for (t_ptr_int size : {8177, 8191, 8192, 8193, 20000}) {
         char* p = getbytes16(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(wordBefore(p, -8), 0x4C415247u) << size;
@@ -157,6 +164,33 @@
     // The 21 remaining blocks join the two already counted as 512, which makes 23, plus the one
     // filed as 48. The large block is not on these lists.
     EXPECT_EQ(memoryheap_total(heap), 23 * 512 + 48);
+}
+
+TEST(MemoryHeap, TheRoundedSizeDecidesWhatIsLarge)
+{
+    // Static, so that its chunk stays reachable: chunks are never given back.
+    static t_memoryheap* heap = memoryheap_new(4096, 16, 64, 4);
+    ASSERT_NE(heap, nullptr);
+    // 1008 is the last class below 16 * 64, and 993 is the smallest size that rounds to it.
+    void* p = memoryheap_getbytes(heap, 1008);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3C, 1008);
+    EXPECT_EQ(heap->gotbytes, 1008);
+    memoryheap_freebytes(heap, p, 993);
+    EXPECT_EQ(heap->freedbytes, 1008);
+    EXPECT_EQ(memoryheap_total(heap), 1008);
+    // These round to 1024, which has no free list, so they must not reach the lists when freed.
+    for (t_ptr_int size : {1009, 1023}) {
+        void* big = memoryheap_getbytes(heap, size);
+        ASSERT_NE(big, nullptr) << size;
+        EXPECT_EQ(wordBefore(big, -8), 0x4C415247u) << size;
+        EXPECT_EQ(sysmem_ptrsize(big), static_cast<t_ptr_uint>(size));
+        memoryheap_freebytes(heap, big, size);
+        EXPECT_EQ(memoryheap_total(heap), 1008) << size;
+    }
+    // The small block is still the one waiting on the last list.
+    EXPECT_EQ(memoryheap_getbytes(heap, 1000), p);
+    EXPECT_EQ(memoryheap_total(heap), 0);
 }
 
 TEST(MemoryHeap, RefusesAnImpossibleLayout)
